The grid behind the edited gradient's profile does not always cover what the editor is showing. On a long profile the fine lines stop after the first 4096, and on a very long one the coarse lines stop too, so someone working further along has nothing to read distances against. The panel also ends at heights 0 and 100 even when the profile goes beyond them. Wherever the user looks along the profile, the grid should be there, and the panel should reach as low and as high as the drawn outline. Profiles that stay within 0..100 should keep today's panel, and a huge profile must still never stall a frame.

The background of the edited profile is a translucent quad with two grids over it, a coarse one of step 10 and a fine one of step 2.5. The quad runs from the first point's `t` to the last point's `t`, and from height 0 to `kProfileTop`, which is 100. `profile_grid` gets the two distances, a step and an alpha. It knows nothing of the view, although `editor_draw_profile` already receives an `EditorViewBox`.

The first weakness comes from how the cap works. `steps_within` counts steps from the start of the profile and stops at `kMaxProfileLines`, which is 4096. That protects the frame, but the lines it keeps are always the first ones, wherever the user is looking. Fine lines therefore end 10237.5 units after the first point, and coarse lines end 40950 units after it. Anything beyond is drawn without them, even when the window shows only a short stretch.

The second weakness is the fixed height range. Nothing in the drawing limits a point's height to 0..100, and the comment on the cap already says that profiles come from edinfo files too. A point at height 130 is drawn 30 units above the panel, and a point at -12 lies below it. Both are then without a background and without the lines that tell the user what height they are at.

Take a profile from 0 to 20000 whose gradient starts at x = 0, with the view showing x from 15000 to 15200. Today the fine grid wants 8001 upright lines, gets 4096 and ends at 10237.5, so none of them is in the window. The coarse grid draws all 2001 of its upright lines, of which only 21 are in the window. Most of that work is invisible, and the part the user needs is missing.

Raising the cap would only move the point where the lines stop, and it would make every frame dearer. I prefer to count from the view. The grid should draw the lines that lie both in the panel and in the visible part of the plane, still placed at the profile's start plus a whole number of steps. The cap then limits what is on screen instead of what lies near the start.

For this I convert the view into the profile's own frame, where distance is x minus `start_x` and height is `start_z` minus z. Because height grows as z falls, `max_z` gives the lowest visible height and `min_z` the highest. I widen that box by one coarse step on each side, so that a line lying just outside the edge still contributes whatever part of its width reaches in.

In the example the distances considered become 14990 to 15210. The fine grid starts at index 5996 and draws 89 upright lines, and the coarse grid starts at index 1499 and draws 23. Each position is still the origin plus the index times the step, so a visible line falls where the same index puts it now. The index stays a float, because on an absurdly distant profile it could exceed the range of an int.

Clipping alone is not enough when the user zooms far out, since the visible stretch itself may need more than 4096 lines. Cutting the lines off at the cap would leave the right side of the window bare again. Instead the step doubles until the lines fit. With 50000 units in view, both grids end up at step 20 with 2501 upright lines each. The two grids then coincide, which I accept, because lines that dense carry little detail anyway.

The doubling loop has to end for bad values as well. A finite range needs not much more than a hundred doublings even at the limits of a float. If the subtraction overflows to infinity, the step eventually becomes infinite too, the quotient becomes NaN, and the comparison fails. A range that ends before it begins is never widened, and `steps_within` should then give zero lines, so a panel outside the view costs almost nothing in upright lines.

For the heights, scanning the points would be the obvious way, but a curved segment may bulge past the points at its ends. `editor_profile_outline` hands out exactly the vertices that the outline uses, so I take the lowest and highest height from those. Its callback has no context argument, so the box being grown is a static local that a captureless lambda can reach. Changing the signature is not an option, because the function is declared in a header and the tests call it.

Walking the outline twice per frame costs something, but the amount is bounded. The header promises at most `EDITOR_PROFILE_CURVE_PIECES` curve samples beyond one per point, and the second walk only compares floats after evaluating the curve. I do not think it is worth storing the vertices to avoid that, since a buffer would need a size tied to the number of points, which the file controls.

The panel grows by whole coarse steps, so its edges always lie on grid lines. A curve between two points at height 100 may come out a hair above 100 through rounding, and the panel must not jump to 110 for that. I therefore ignore an excess of a hundredth of a unit. A highest vertex at 130 gives a top of 130, with 14 coarse level lines when all of them are visible, and a lowest vertex at -12 gives a bottom of -20.

A profile whose outline stays between 0 and 100 keeps the same quad, because the range starts from those two heights and only widens. Level lines keep their full length from the first to the last point, and only their number depends on the view. I leave their ends unclipped so that the rasterised line does not shift. Level lines are counted from height 0, so going below it adds negative indices without moving the others.

A test should pin down the upright lines for the 20000 profile seen around 15000, the widened step for a very wide view, and the panel edges for outlines reaching 130 and -12. It should also check that a flat curve at 100 keeps the top at 100. These results exist only as GL calls, so such a test probably needs a recorded or rendered frame. The outline itself and the lists of drawn points and gradients need no new expectations.

@@ -12,10 +12,14 @@
 
 constexpr float kFaint = 0.25f;
 constexpr float kFainter = 0.0625f;
-// The profile's panel of heights 0..100 and its grid steps.
+// The profile's panel of heights 0..100 and its grid steps. Where the
+// outline passes 0 or 100 the panel grows by whole coarse steps.
 constexpr float kProfileTop = 100;
 constexpr float kGridStep = 10;
 constexpr float kFineGridStep = 2.5f;
+// An outline this little past a coarse step, as a curve's rounding may leave
+// it, does not grow the panel.
+constexpr float kHeightSlack = 0.01f;
 // Curved segments are drawn as straight pieces this long.
 constexpr float kCurveSampleStep = 0.25f;
 // Half-length of the cross at a gradient's start, in pick radii.
@@ -24,7 +28,8 @@
 // of their radius and half the wider ring.
 constexpr float kRingReach = 0.5f + 0.375f / 2;
 // Profiles come from edinfo files too: no grid or curve gets more lines than
-// this, so a huge distance never stalls the frame.
+// this, so a huge distance never stalls the frame. A grid that would need
+// more of them in view gets a wider step instead.
 constexpr int kMaxProfileLines = 4096;
 
 // Steps of size step from first that stay at or below last, capped.
@@ -53,21 +58,75 @@
 // In the profile frame: distance t along +x, height h along -z.
 void profile_vertex(float t, float h) { glVertex3f(t, 0, -h); }
 
-void profile_grid(float first, float last, float step, float alpha) {
+// A rectangle in the profile frame: distances first..last, heights
+// bottom..top.
+struct ProfileBox {
+  float first, last;
+  float bottom, top;
+};
+
+// Grid lines at origin + index * step, for count whole indices from
+// first_index up. The index is a float: a far one would overflow an int.
+struct GridLines {
+  float origin, step, first_index;
+  int count;
+};
+
+// The grid lines from lo to hi. While they are too many the step doubles, so
+// those left still lie on the finer grid.
+GridLines grid_lines(float origin, float lo, float hi, float step) {
+  while ((hi - lo) / step >= (float)kMaxProfileLines) step *= 2;
+  float first_index = ceilf((lo - origin) / step);
+  return {origin, step, first_index, steps_within(origin + first_index * step, hi, step)};
+}
+
+float grid_line_at(const GridLines *lines, int k) {
+  return lines->origin + (lines->first_index + (float)k) * lines->step;
+}
+
+// The panel's grid, only the lines that pass through the shown box.
+void profile_grid(const ProfileBox *panel, const ProfileBox *shown, float step, float alpha) {
+  GridLines level = grid_lines(0, fmaxf(panel->bottom, shown->bottom), fminf(panel->top, shown->top), step);
+  GridLines upright =
+      grid_lines(panel->first, fmaxf(panel->first, shown->first), fminf(panel->last, shown->last), step);
   glColor4f(0, 0, 0, alpha);
   glBegin(GL_LINES);
-  for (int k = 0, n = steps_within(0, kProfileTop, step); k < n; k++) {
-    profile_vertex(first, (float)k * step);
-    profile_vertex(last, (float)k * step);
-  }
-  for (int k = 0, n = steps_within(first, last, step); k < n; k++) {
-    profile_vertex(first + (float)k * step, 0);
-    profile_vertex(first + (float)k * step, kProfileTop);
+  for (int k = 0; k < level.count; k++) {
+    float h = grid_line_at(&level, k);
+    profile_vertex(panel->first, h);
+    profile_vertex(panel->last, h);
+  }
+  for (int k = 0; k < upright.count; k++) {
+    float t = grid_line_at(&upright, k);
+    profile_vertex(t, panel->bottom);
+    profile_vertex(t, panel->top);
   }
   glEnd();
 }
 
 bool curved(const uint8_t *types, int i, int n) { return types[i] == EDITOR_SEGMENT_CURVE && i + 1 < n; }
+
+// The panel behind the selected gradient's profile: from its first point to
+// its last, heights 0..100 and as far beyond as the drawn outline goes.
+ProfileBox profile_panel(const GradientPoint *p, const uint8_t *types, int n) {
+  // Static, since the outline hands its callback no context.
+  static ProfileBox panel;
+  panel = {p[0].t, p[n - 1].t, 0, kProfileTop};
+  editor_profile_outline(p, types, n, [](float, float h) {
+    panel.bottom = fminf(panel.bottom, h);
+    panel.top = fmaxf(panel.top, h);
+  });
+  panel.bottom = floorf((panel.bottom + kHeightSlack) / kGridStep) * kGridStep;
+  panel.top = ceilf((panel.top - kHeightSlack) / kGridStep) * kGridStep;
+  return panel;
+}
+
+// The view in the profile frame of g, a coarse step wider on every side so
+// that no line at its edge is lost.
+ProfileBox profile_shown(const Gradient *g, const EditorViewBox *view) {
+  return {view->min_x - g->start_x - kGridStep, view->max_x - g->start_x + kGridStep,
+          g->start_z - view->max_z - kGridStep, g->start_z - view->min_z + kGridStep};
+}
 
 // Whether the box from (x0, z0) to (x1, z1), either way round, grown by
 // reach, meets the view.
@@ -182,7 +241,8 @@
   const GradientPoint *p = vorl_array_items<GradientPoint>(&g->points);
   const uint8_t *types = vorl_array_items<uint8_t>(&g->segment_types);
   int n = g->points.count;
-  float first = p[0].t, last = p[n - 1].t;
+  ProfileBox panel = profile_panel(p, types, n);
+  ProfileBox shown = profile_shown(g, view);
   glPushMatrix();
   glTranslatef(g->start_x, 0, g->start_z);
   glDisable(GL_TEXTURE_2D);
@@ -190,13 +250,13 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 1, 1, kFaint);
   glBegin(GL_QUADS);
-  profile_vertex(first, 0);
-  profile_vertex(last, 0);
-  profile_vertex(last, kProfileTop);
-  profile_vertex(first, kProfileTop);
-  glEnd();
-  profile_grid(first, last, kGridStep, kFaint);
-  profile_grid(first, last, kFineGridStep, kFainter);
+  profile_vertex(panel.first, panel.bottom);
+  profile_vertex(panel.last, panel.bottom);
+  profile_vertex(panel.last, panel.top);
+  profile_vertex(panel.first, panel.top);
+  glEnd();
+  profile_grid(&panel, &shown, kGridStep, kFaint);
+  profile_grid(&panel, &shown, kFineGridStep, kFainter);
   glDisable(GL_BLEND);
   glColor4fv(editor_black);
   glBegin(GL_LINE_LOOP);
